When a stored hosted image request cannot be read for the task view, the error says only "missing or invalid field" for `requestId` or `prefetch.uploaded`. It does not tell whether the field is absent or holds a wrong value, and a missing or malformed `prefetch` is reported as a problem of `prefetch.uploaded`. Please make these errors say which field is at fault, whether it is missing or invalid, and, for an invalid one, what was found and what was expected. Requests that read today must give the same result, and failures must remain contract errors.

`read_receipt` takes two things from a stored request: the `requestId` text and the `prefetch.uploaded` count. At present it collapses every way either can go wrong into one sentence per field. The `requestId` check tests the null pointer and `is_string()` in one condition, and the count goes through one long `fits` expression that covers five questions: is there a `prefetch`, is it an object, does it have `uploaded`, is that an integer, and is it in range. Once `fits` is false, the answer to which question failed is gone, so the thrown text can only say "missing or invalid".

That matters because the value comes from a step stored earlier. Whoever meets the error while a task's activity is projected has to open the stored body to learn what is wrong with it. A request without `prefetch` at all even gets an error about `prefetch.uploaded`, which points one level too deep.

The JSON layer already has typed readers that word such failures. `json::get_string`, `json::get_uint` and `json::expect_object` throw a `JsonError` that describes the value found and the type expected. I prefer using them to splitting `fits` into a chain of conditions with hand-written texts, because the signed and unsigned range comparison can then go as well: `get_uint` takes the maximum as an argument and refuses anything that is not an unsigned integer up to it. Their texts do not name the field, though, and a `JsonError` is not the error this function promises. So I want one small helper that throws "missing field" for a null pointer, runs the reader otherwise, and turns its failure into a `contract_error` that starts with the field's path.

For the lookup I deliberately avoid `json::optional_member`, although it looks like a fit. It returns a null pointer for a member that holds JSON null as well as for an absent one, so a stored `"requestId": null` would be reported as missing when it is in fact present with the wrong type. A local lookup that returns null only when the key is absent keeps the two cases apart. It also matches the array form, where positions 1 and 6 always exist and a null there is therefore a wrong value.

Take an object whose `requestId` is the integer 5. Today it gives "missing or invalid field `requestId`"; with the typed reader it gives "invalid field `requestId`: invalid type: integer `5`, expected a string". Take a valid `requestId` with an `uploaded` of 4294967296. Today the text is "missing or invalid field `prefetch.uploaded`"; afterwards it is "invalid field `prefetch.uploaded`: invalid value: integer `4294967296`, expected u32". An `uploaded` of 4294967295 is accepted before and after, and the cast to `std::uint32_t` is safe because the bound has been checked by then.

The `prefetch` value needs a step of its own before the count is read. If it is absent, the error becomes "missing field `prefetch`"; if it is a text or a list, the error names `prefetch` and says an object is expected. Only after that is it safe to dereference the pointer and look up `uploaded`. This also removes the default-constructed iterator, which is harmless today only because the conditions after it short-circuit. The order of the checks stays the same: `requestId` is judged first, so a request with both fields broken still reports that one.

The branch for a value that is neither an object nor an array of seven keeps its text, since it concerns the request as a whole and not one of its fields. The failures all still go through `contract_error`, so the error's code is unchanged and the activity projection, which calls this function on the reservation's `hostedRequest`, needs no change. Any test that compares the old field texts literally would have to follow, and that still has to be checked.

Tests should pin an absent `requestId` against a null one, an absent `prefetch` against one that is not an object, and an absent `uploaded`. For the count, -1, 4294967295, 4294967296 and the floating-point 5.0 cover both bounds and the number kind; of these, only 4294967295 may be accepted. The seven-element array form deserves at least one good case and one with a null at position 6, because it reaches the same checks by a different route.

@@ -6,11 +6,36 @@
  */
 #include "vision/reservations/vision_recovery.h"
 
+#include <limits>
+#include <string>
+
 #include "agent/store.h"
 #include "agent/types.h"
 #include "store/json_text.h"
 
 namespace halvesta::agent::vision_recovery {
+
+namespace {
+
+// The object's member of that name, null only when it is absent: one holding JSON null is present.
+const json::Value* member(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads one field with a typed reader of base/json.h. The reader's failure tells the value found
+// and the type expected but not the field, so the field's path is put before it.
+template <class Read>
+auto read_field(const json::Value* field, std::string_view path, Read read) {
+  if (!field) throw contract_error("missing field `" + std::string(path) + "`");
+  try {
+    return read(*field);
+  } catch (const json::JsonError& failure) {
+    throw contract_error("invalid field `" + std::string(path) + "`: " + failure.what());
+  }
+}
+
+}  // namespace
 
 json::Value binding(store::Lease& db, std::string_view task_id) {
   auto st = db.prepare(
@@ -41,10 +66,8 @@
   const json::Value* request_id = nullptr;
   const json::Value* prefetch = nullptr;
   if (hosted_request.is_object()) {
-    const auto r = hosted_request.find("requestId");
-    const auto p = hosted_request.find("prefetch");
-    if (r != hosted_request.end()) request_id = &*r;
-    if (p != hosted_request.end()) prefetch = &*p;
+    request_id = member(hosted_request, "requestId");
+    prefetch = member(hosted_request, "prefetch");
   } else if (hosted_request.is_array() && hosted_request.size() == 7) {
     // These positions follow the field order of VisionReceipt, where requestId is second and
     // prefetch last; moving a field there breaks this reader.
@@ -53,20 +76,14 @@
   } else {
     throw contract_error("invalid type: " + json::describe(hosted_request) + ", expected struct VisionReceipt");
   }
-  if (!request_id || !request_id->is_string()) throw contract_error("missing or invalid field `requestId`");
   ReceiptView out;
-  out.requestId = request_id->get<std::string>();
-  const auto uploaded = prefetch && prefetch->is_object() ? prefetch->find("uploaded") : json::Value::const_iterator();
-  // The tests short-circuit, so the iterator is used only when prefetch is an object. Unsigned and
-  // signed integers are compared in their own types, so neither a huge nor a negative count can
-  // slip through the cast: 4294967295 fits, 4294967296 does not.
-  const bool fits = prefetch && prefetch->is_object() && uploaded != prefetch->end() &&
-                    uploaded->is_number_integer() &&
-                    (uploaded->is_number_unsigned() ? uploaded->get<std::uint64_t>() <= 0xFFFFFFFFu
-                                                    : uploaded->get<std::int64_t>() >= 0 &&
-                                                          uploaded->get<std::int64_t>() <= 0xFFFFFFFFll);
-  if (!fits) throw contract_error("missing or invalid field `prefetch.uploaded`");
-  out.uploaded = static_cast<std::uint32_t>(uploaded->get<std::int64_t>());
+  out.requestId = read_field(request_id, "requestId", json::get_string);
+  // Checked before its member is looked up, so a missing or malformed prefetch is named itself.
+  read_field(prefetch, "prefetch", [](const json::Value& v) { json::expect_object(v, "an object"); });
+  // The reader checks the bound before the cast: 4294967295 fits, 4294967296 does not.
+  out.uploaded = read_field(member(*prefetch, "uploaded"), "prefetch.uploaded", [](const json::Value& v) {
+    return static_cast<std::uint32_t>(json::get_uint(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  });
   return out;
 }
 
